An open query matches SQL placeholders to declared parameters case-sensitively, although looking up a parameter by name ignores case. If the SQL says `:p_x` and the parameter is `P_X`, its value is skipped without a word. A placeholder with no declared parameter gets no check of its own either, so the statement may run with a missing value or fail with a message that doesn't name the culprit.

Opening a query should match placeholders without regard to case and raise EDatabaseError listing the undeclared ones. Colons in quoted text, comments and `::` casts must not count as placeholders. Unused parameters stay harmless.

Binding today starts from the declared parameters. For each entry in `params_`, `UsesPlaceholder` searches the SQL text for a colon followed by the parameter's name, and `bindValue` is called only when that search succeeds. Nothing looks at the text from the other side, so a placeholder that no parameter matches passes through the loop unnoticed.

The first way to get there is a difference in case. The comment in `UsesPlaceholder` says outright that case counts there, unlike in `FindParam`, which compares with `Qt::CaseInsensitive`. So `ParamByName("P_X")` happily accepts a value for a query whose text says `:p_x`, and that value then never reaches the statement. The caller has done everything right by the rules of the lookup function.

Take the text `SELECT A FROM T WHERE B = :p_x AND C = :P_Y` with `P_X` set to "7" and `P_Y` set to "T". Under the present lines the pattern for `P_X` finds nothing, so only `:P_Y` is bound. What happens to `:p_x` is then up to QtSql: probably it goes in as NULL when a later placeholder is bound, and otherwise `exec` complains about the parameter count. The NULL case is the worse one, because the query opens normally with the wrong rows. With the new lines the text yields the names `p_x` and `P_Y`, `FindParam` resolves both, and `:p_x` is bound to "7".

The second way is a placeholder that was never declared, typically a typo in a form resource. If the same text is opened with only `P_Y` declared, today's loop binds `P_Y` and goes straight on to `exec`. In the new version the loop collects `:p_x` and raises `EDatabaseError` through `Fail`, with the message "o SQL usa parâmetros não declarados: :p_x". If several are missing, they are all named at once, which spares someone fixing a resource from reopening the form once per typo.

Making the existing pattern case-insensitive would be the smallest answer, but it only covers half the problem. It would find `:p_x`, yet the loop would still bind under `param.Name()`, and QtSql most likely looks placeholders up by their exact spelling. It would also still be blind to undeclared names. Starting from the text solves both: I bind under the spelling the text uses and take the value from whatever `FindParam` returns.

Once an unknown name is an error, the search has to be more careful than it is now. The present pattern accepts a colon anywhere, including inside a literal such as `'10:P_X'` or after another colon in a cast. An extra `bindValue` there is probably harmless, but reporting `:DATE` from `::DATE` as an undeclared parameter would break a valid query. So the scan steps over comments and quoted text, and it takes a name only after a single colon. A doubled quote inside a literal needs no special case, because it reads as one quoted text ending and another beginning.

The general database can be SQLite or PostgreSQL, and two rules differ between them. SQLite lets brackets quote a name, whereas in PostgreSQL they hold array subscripts, where a placeholder is legitimate. Block comments nest in PostgreSQL but not in SQLite. I therefore take the driver name from the connection and pass the scanner a flag. I prefer a small hand-written scanner to one large regular expression here, since these two differences would make the expression hard to read. With the pattern gone, nothing in the file needs `QRegularExpression`.

The characters allowed in a name stay the same ASCII letters, digits and underscore that the old lookahead used. That keeps `:P_X` distinct from `:P_X2`, because the scan reads the whole name before looking it up. A placeholder used twice in the same spelling is listed once, and binding by name should serve both occurrences. If the text mixes `:P_X` and `:p_x`, they count as two names, and each is bound from the same parameter.

The check for undeclared names comes after `prepare`, so a statement that the driver rejects at that point still fails with the driver's own reason. It comes before `exec`, so no statement runs with a gap in its values. Declared parameters that the text does not use are simply never looked up, just as the present loop skips them.

There is one small shift for odd declarations. If two parameters share a name, the present loop binds both in turn and the last one probably wins; from now on the first wins, because `FindParam` returns the first. That is also the one `ParamByName` hands out, so the value a caller sets is the value that gets bound. I note this at `FindParam`, since binding now depends on its order.

The existing callers should see no difference. The calendar screen sets `P_CDOPERADOR` and `P_TCDOPERADOR` through `ParamByName`, and as long as its resource declares both, which `ParamByName` already demands, each gets the same `BoundValue()` as before. An unset parameter also still goes through `BoundValue()`, so its NULL is deliberate and isn't confused with an undeclared name.

Tests should pin down both outcomes: a lower-case placeholder with an upper-case parameter must filter rows by the value that was set, and a text with two undeclared placeholders must raise `EDatabaseError` with both names in the message and leave the query closed. A further case should open on SQLite a text that carries a colon word in a literal, in a line comment, in a block comment and in a bracketed name, with no parameters declared. Casts, subscripts and nested comments need PostgreSQL, so they have to be checked wherever such a database is available.

@@ -1,14 +1,14 @@
 /*
  * Runs an SQL query on the general database and copies its whole result into the dataset's rows.
- * SQL text and parameters come from the form resource or from code; OpenCursor binds the
- * parameters, matches result columns to the declared fields by name and stores one normalized
- * value per field.
+ * SQL text and parameters come from the form resource or from code; OpenCursor binds a declared
+ * parameter to every placeholder of the text, matches result columns to the declared fields by
+ * name and stores one normalized value per field.
  */
 #include "ADOIBQuery.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,13 +28,54 @@
     return lines;
 }
 
-// Whether ":NAME" stands in the text as a whole placeholder (not as the start of a longer one).
-bool UsesPlaceholder(const QString& text, const QString& name) {
-    // Case counts here, unlike in FindParam. The name is escaped so that its characters are not
-    // read as pattern syntax.
-    const QRegularExpression pattern(QLatin1Char(':') + QRegularExpression::escape(name) +
-                                     QStringLiteral("(?![A-Za-z0-9_])"));
-    return pattern.match(text).hasMatch();
+// Position just after the comment or quoted text that starts at pos; pos itself when none does.
+int SkipInert(const QString& text, int pos, bool sqlite) {
+    const int size = static_cast<int>(text.size());
+    const auto after = [&text, size](const QString& end, int from) {
+        const int found = static_cast<int>(text.indexOf(end, from));
+        return found < 0 ? size : found + static_cast<int>(end.size());
+    };
+    const QString mark = text.mid(pos, 2);
+    if (mark == QLatin1String("--")) return after(QStringLiteral("\n"), pos);
+    if (mark == QLatin1String("/*")) {
+        // Comments nest in PostgreSQL but not in SQLite.
+        int end = pos + 2;
+        while (end < size && text.mid(end, 2) != QLatin1String("*/")) {
+            const bool nested = !sqlite && text.mid(end, 2) == QLatin1String("/*");
+            end = nested ? SkipInert(text, end, sqlite) : end + 1;
+        }
+        return qMin(end + 2, size);
+    }
+    // A doubled quote reads as the end of one quoted text and the start of the next.
+    const QChar quote = text[pos];
+    if (quote == QLatin1Char('\'') || quote == QLatin1Char('"') || quote == QLatin1Char('`'))
+        return after(QString(quote), pos + 1);
+    // SQLite also quotes names in brackets; in PostgreSQL brackets hold array subscripts.
+    if (sqlite && quote == QLatin1Char('[')) return after(QStringLiteral("]"), pos + 1);
+    return pos;
+}
+
+// The names of the text's placeholders as spelled there, without the colon, each spelling once.
+QStringList PlaceholderNames(const QString& text, bool sqlite) {
+    const auto isNameChar = [](QChar ch) {
+        return ch == QLatin1Char('_') || (ch.unicode() < 128 && ch.isLetterOrNumber());
+    };
+    QStringList names;
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        int next = SkipInert(text, pos, sqlite);
+        if (next == pos && text[pos] == QLatin1Char(':')) {
+            while (next < size && text[next] == QLatin1Char(':')) ++next;
+            const int start = next;
+            while (next < size && isNameChar(text[next])) ++next;
+            // More than one colon is a cast ("::DATE"), not a placeholder.
+            if (start == pos + 1 && next > start) names << text.mid(start, next - start);
+        }
+        pos = next > pos ? next : pos + 1;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
 }
 
 TParam* TADOIBQuery::FindParam(const QString& name) {
+    // OpenCursor finds the parameter of a placeholder here too; of equal names the first wins.
     for (TParam& param : params_)
         if (param.Name().compare(name, Qt::CaseInsensitive) == 0) return &param;
     return nullptr;
@@ -77,7 +119,9 @@
 
 void TADOIBQuery::OpenCursor() {
     const QString text = sql_.join(QLatin1Char('\n'));
-    QSqlQuery query(dtmDBGeral::Database());
+    const QSqlDatabase database = dtmDBGeral::Database();
+    const bool sqlite = database.driverName() == QLatin1String("QSQLITE");
+    QSqlQuery query(database);
     // The rows are read once from first to last, so the driver need not keep earlier ones for
     // going back.
     query.setForwardOnly(true);
@@ -86,9 +130,18 @@
                  .arg(q.lastError().text()));
     };
     if (!query.prepare(text)) failed(query);
-    for (const TParam& param : params_)
-        if (UsesPlaceholder(text, param.Name()))
-            query.bindValue(QLatin1Char(':') + param.Name(), param.BoundValue());
+    // Bound under the spelling of the text, which may differ in case from the declared name.
+    QStringList undeclared;
+    for (const QString& name : PlaceholderNames(text, sqlite)) {
+        const QString placeholder = QLatin1Char(':') + name;
+        if (const TParam* param = FindParam(name))
+            query.bindValue(placeholder, param->BoundValue());
+        else
+            undeclared << placeholder;
+    }
+    if (!undeclared.isEmpty())
+        Fail(QStringLiteral("o SQL usa parâmetros não declarados: %1")
+                 .arg(undeclared.join(QStringLiteral(", "))));
     if (!query.exec()) failed(query);
 
     // For each field, its column in the result (-1: none, the field stays null).
